Templates that order or aggregate a sequence fail here although they work in Jinja: sort, min, max, sum and reverse are unknown filters. Please support them with Jinja's arguments and results, including case-insensitive comparison by default, a stable sort, sorting by several comma-separated attributes, and an undefined result for min and max of an empty sequence.

The attribute argument of join has a related gap: "address.city" is taken as one key instead of a nested lookup. Dotted attributes, numeric positions included, should work there and in sort, min, max and sum. A join over keys that literally contain dots changes accordingly.

The list in has_builtin_filter ends with "abs" and "capitalize", so sort, min, max, sum and reverse are not recognised. Environment.cpp asks has_builtin_filter both when it decides whether a filter name is known and before it calls call_builtin_filter. A template such as {{ [3, 1, 2]|sort|join(',') }} therefore fails with "No filter named 'sort' found." or its parse-time equivalent. The engine's stated aim is that a template which works in Jinja renders the same text here, and ordering a list or taking a total is common enough in templates that this gap matters.

The second weakness is in do_join. It passes the attribute argument to get_item as one key. Jinja splits a text attribute at the dots and looks up one part after another. Take users = [{'address': {'city': 'Rome'}}] and users|join(', ', attribute='address.city'). Today get_item looks for the key "address.city", finds none, and the lenient policy turns the undefined value into an empty text. With a path lookup the result is "Rome".

These two problems belong together, because four of the five missing filters take the same attribute argument. If I gave only the new filters dotted paths, sort(attribute='address.city') would work while join with the same argument would print nothing. So I want one place that turns the argument into a path, attribute_path, and one that follows it, read_attribute, with the join filter using both.

An absent or none attribute gives an empty path, and read_attribute then returns the item itself, which is what join does now. A non-text attribute such as 0 becomes a path with one part and reaches get_item unchanged. A text without dots also gives one part, so attribute='n' on dicts still reads the key 'n'. The visible change in join is for texts with dots: a dict that has the literal key "a.b" is no longer read by attribute='a.b', since the lookup goes to 'a' first. That is Jinja's meaning, and the request asks for it.

Numeric parts need a decision. Jinja turns a part made of digits into an integer, so 'scores.0' reads the first score. In this engine dict keys in templates are texts, so converting without exception would break join(attribute='1') over dicts with the key '1', which works today. I therefore convert a part made of digits only when the value being read is not a dict. parse_py_int does the conversion, and if the digits exceed int64 it returns nullopt and the part stays a text. An empty part also stays a text, because parse_py_int rejects it.

A missing intermediate part deserves attention. If 'address' is absent from an item, the first get_item gives an undefined value, and the second lookup is made on that undefined value, which raises UndefinedError according to the header's description. Jinja does the same. Previously join printed an empty text for such an item, because the whole dotted name was merely one missing key. A missing last part still gives an undefined value that to_text handles under the policy.

For sort, the obvious tool is std::stable_sort with a comparator built on compare. I decide against it because of NaN. NaN is neither equal to nor less than anything, so it seems equivalent to every number while those numbers differ among themselves. That breaks the strict weak ordering the standard algorithm requires, and the behaviour is then undefined. Python's sort gives some order for such a list but stays well defined. A small bottom-up merge over indices has no such precondition: each step only chooses between two bounded runs, whatever the comparison answers. For [nan, 1.0], both comparisons are false, so the left item stays first.

Sorting indices has a further benefit, since the keys are computed once per item and the merge moves only indices, not Values. A key is a List with one entry for each comma-separated attribute. The comparison skips entries that are equal and decides on the first unequal one, which is how Python compares the key lists Jinja builds. Mixed types reach compare, which should raise the Python-like TypeError, and the exception simply leaves do_sort because the input list is const.

Stability must also hold with reverse=true. Python keeps equal items in their original order in that case, so reversing a sorted result would be wrong. I swap the two keys inside the comparison instead and still take from the right run only when its item is strictly first. For [{'n': 1, 't': 'a'}, {'n': 1, 't': 'b'}] sorted by n in reverse, the result keeps 'a' before 'b'.

Case folding applies to text keys unless case_sensitive is true. sort_key lowers the key and never the item, so ['b', 'A', 'c']|sort gives ['A', 'b', 'c'] with the original spelling, and ['a', 'B']|max gives 'B'. With case_sensitive=true, the first example gives the same order because 'A' precedes the lower-case letters, while ['b', 'C'] becomes ['C', 'b']; a test should use the latter to tell the modes apart.

min and max share one function. It keeps the first of several equal items, because a later one replaces the best only on a strict comparison, as in Python. An empty sequence gives make_undefined with Jinja's message, "No aggregated item, sequence was empty.", so {{ []|max }} prints nothing in lenient mode and a default filter can supply a value.

sum begins with start, 0 when absent, and adds each item, or what its path leads to, through binary_op. Integer overflow should then be reported the way template arithmetic reports it. An empty sequence gives start itself. Python's sum refuses a text as start, whereas a plain addition loop would silently concatenate, so I raise Python's TypeError for that case. reverse returns a text for a text and a list for other iterables. It also replaces the TypeError for a non-iterable value with FilterArgumentError, because Jinja reports "argument must be iterable" there.

Arguments go through bind, so excess arguments, unknown keywords and duplicates are rejected with the usual messages. The parameter orders are Jinja's: reverse, case_sensitive, attribute for sort; case_sensitive, attribute for min and max; attribute, start for sum. A host filter registered under one of these names probably still takes precedence, since the lookup in Environment.cpp checks the host's filters first, but the call path should be checked too. The list of supported filters in the Environment.hpp comment will also need these names, as a separate documentation step.

Tests should pin the Rome example, a path with a position such as 'scores.0', and the dict key '1' for join. For sort they should cover two attributes, reverse stability, both case modes, and a list containing NaN that returns with every item present. For the others they should cover ties in min and max, empty input, sum with an attribute and a start, the rejected text start, and reverse of a text with multi-byte characters, which must reverse code points and not bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "kalvorcore/platform/jinja/runtime.hpp"
 #include "kalvorcore/platform/jinja/text.hpp"
@@ -271,27 +272,144 @@
   return Value((method == "floor" ? std::floor(scaled) : std::ceil(scaled)) / scale);
 }
 
-std::string do_join(const Value& value, const std::string& separator, const std::optional<Value>& attribute,
-                    const Policy& policy) {
+// Python's text.split(separator): empty parts are kept.
+List split_text(std::string_view text, char separator) {
+  List parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lookups an `attribute` argument stands for: "a.b" is a, then b. An absent or none
+// attribute gives the empty path, which means the item itself.
+List attribute_path(const std::optional<Value>& attribute) {
+  if (!attribute || attribute->is_none()) return {};
+  if (attribute->is_str()) return split_text(attribute->as_str(), '.');
+  return List{*attribute};
+}
+
+// Follows the path from `item` through get_item.
+Value read_attribute(const Value& item, const List& path) {
+  if (path.empty()) return item;
+  const Value* at = &item;
+  Value found;
+  for (const Value& part : path) {
+    // A part made of digits is a position, as in "scores.0". Dict keys are texts here, so for a
+    // dict it stays a text.
+    std::optional<std::int64_t> index;
+    if (part.is_str() && !at->is_dict()) {
+      const std::string& text = part.as_str();
+      if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        index = parse_py_int(text, 10);
+      }
+    }
+    found = get_item(*at, index ? Value(*index) : part);
+    at = &found;
+  }
+  return found;
+}
+
+std::string do_join(const Value& value, const std::string& separator, const List& path, const Policy& policy) {
   std::string out;
   bool first = true;
   for (const Value& item : iterate(value, policy)) {
     if (!first) out += separator;
     first = false;
-    // A non-none attribute is read from each item through get_item, so dict keys work. The
-    // separator goes between items only.
-    out += to_text(attribute && !attribute->is_none() ? get_item(item, *attribute) : item, policy);
+    // The path is read from each item; an empty one gives the item itself. The separator goes
+    // between items only.
+    out += to_text(read_attribute(item, path), policy);
   }
   return out;
+}
+
+// What sort, min and max compare: the item or its attribute, texts in lower case unless
+// case_sensitive.
+Value sort_key(const Value& item, const List& path, bool case_sensitive) {
+  Value key = read_attribute(item, path);
+  if (key.is_str() && !case_sensitive) return Value(lower(key.as_str()));
+  return key;
+}
+
+List do_sort(const List& items, bool reverse, bool case_sensitive, const std::optional<Value>& attribute,
+             const Policy& policy) {
+  // "age,name" sorts by age, and by name where the ages are equal.
+  std::vector<List> paths;
+  if (attribute && attribute->is_str()) {
+    for (const Value& part : split_text(attribute->as_str(), ',')) paths.push_back(attribute_path(part));
+  } else {
+    paths.push_back(attribute_path(attribute));
+  }
+  std::vector<List> keys(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const List& path : paths) keys[i].push_back(sort_key(items[i], path, case_sensitive));
+  }
+  // Whether item x must precede item y. Swapping the keys for reverse, instead of reversing the
+  // result, keeps equal items in their original order, as Python does.
+  auto before = [&](std::size_t x, std::size_t y) {
+    const List& a = keys[reverse ? y : x];
+    const List& b = keys[reverse ? x : y];
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      if (!compare("==", a[p], b[p], policy)) return compare("<", a[p], b[p], policy);
+    }
+    return false;
+  };
+  // A merge sort of the positions. std::stable_sort requires a strict weak ordering, which NaN
+  // breaks; this loop stays within its runs whatever `before` answers.
+  const std::size_t n = items.size();
+  std::vector<std::size_t> order(n), merged(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(lo + 2 * width, n);
+      std::size_t left = lo, right = mid;
+      for (std::size_t k = lo; k < hi; ++k) {
+        const bool take_right = left == mid || (right < hi && before(order[right], order[left]));
+        merged[k] = order[take_right ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  List out;
+  out.reserve(n);
+  for (std::size_t i : order) out.push_back(items[i]);
+  return out;
+}
+
+// The first of several equal items wins for both min and max, as in Python.
+Value do_min_max(const List& items, bool want_max, bool case_sensitive, const List& path, const Policy& policy) {
+  if (items.empty()) return make_undefined("No aggregated item, sequence was empty.");
+  std::size_t best = 0;
+  Value best_key = sort_key(items[0], path, case_sensitive);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    Value key = sort_key(items[i], path, case_sensitive);
+    if (compare(want_max ? ">" : "<", key, best_key, policy)) {
+      best = i;
+      best_key = std::move(key);
+    }
+  }
+  return items[best];
+}
+
+Value do_sum(const List& items, const List& path, const Value& start) {
+  // Python's sum() refuses a text here, where plain addition would concatenate.
+  if (start.is_str()) throw TypeError("sum() can't sum strings [use ''.join(seq) instead]");
+  Value total = start;
+  for (const Value& item : items) total = binary_op("+", total, read_attribute(item, path));
+  return total;
 }
 
 }  // namespace
 
 bool has_builtin_filter(std::string_view name) {
   // Searched linearly; the list is short and fixed.
-  static constexpr std::string_view names[] = {"length", "count", "string",  "format", "default",   "d",     "join",
-                                               "upper",  "lower", "replace", "round",  "int",       "float", "trim",
-                                               "first",  "last",  "list",    "abs",    "capitalize"};
+  static constexpr std::string_view names[] = {"length", "count", "string",  "format", "default",    "d",     "join",
+                                               "upper",  "lower", "replace", "round",  "int",        "float", "trim",
+                                               "first",  "last",  "list",    "abs",    "capitalize", "sort",  "min",
+                                               "max",    "sum",   "reverse"};
   for (std::string_view n : names) {
     if (n == name) return true;
   }
@@ -331,7 +449,7 @@
   if (name == "join") {
     const auto a = bind(name, {"d", "attribute"}, args, kwargs);
     // Without a separator the items are joined with nothing between them.
-    return Value(do_join(value, a[0] ? to_text(*a[0], policy) : "", a[1], policy));
+    return Value(do_join(value, a[0] ? to_text(*a[0], policy) : "", attribute_path(a[1]), policy));
   }
   if (name == "upper") {
     bind(name, {}, args, kwargs);
@@ -396,6 +514,33 @@
   if (name == "list") {
     bind(name, {}, args, kwargs);
     return Value(iterate(value, policy));
+  }
+  if (name == "sort") {
+    const auto a = bind(name, {"reverse", "case_sensitive", "attribute"}, args, kwargs);
+    return Value(do_sort(iterate(value, policy), a[0] && a[0]->truthy(), a[1] && a[1]->truthy(), a[2], policy));
+  }
+  if (name == "min" || name == "max") {
+    const auto a = bind(name, {"case_sensitive", "attribute"}, args, kwargs);
+    return do_min_max(iterate(value, policy), name == "max", a[0] && a[0]->truthy(), attribute_path(a[1]), policy);
+  }
+  if (name == "sum") {
+    const auto a = bind(name, {"attribute", "start"}, args, kwargs);
+    return do_sum(iterate(value, policy), attribute_path(a[0]), a[1].value_or(Value(0)));
+  }
+  if (name == "reverse") {
+    bind(name, {}, args, kwargs);
+    List items;
+    try {
+      items = iterate(value, policy);
+    } catch (const TypeError&) {
+      throw FilterArgumentError("argument must be iterable");
+    }
+    std::reverse(items.begin(), items.end());
+    if (!value.is_str()) return Value(std::move(items));
+    // A text gives a text again, reversed by code points.
+    std::string out;
+    for (const Value& c : items) out += c.as_str();
+    return Value(std::move(out));
   }
   if (name == "abs") {
     bind(name, {}, args, kwargs);
